Reflection can build a Zel::EntityUri or a Zel::EntityUriPath only from a string, so a caller that already holds a Zel::Uri value gets a TypeException and has to pull out the text first. Let reflective construction of both types accept a Zel::Uri as well. A path should be taken only from a URI whose scheme is zel, with RangeException otherwise. Construction from strings stays as it is.

Both kEntityUriOps and kEntityUriPathOps come from valueOps with String8 as the only constructor parameter type. The construct function that this yields unwraps its single argument strictly as a String8. If the argument is a GenericIf holding a Zel::Uri, the unwrapping throws TypeException, although that value has already been parsed. C++ code does not have this limit: EntityUri has a constructor taking a Uri, and the Python conversion code uses it before calling checkScheme. The gap is therefore only in the reflective route.

I keep valueOps as the base and replace only its construct member for these two types. The replacement looks for exactly one non-null argument whose type is Uri::_zelType and hands anything else to constructValue with String8. That leaves strings, an empty argument list, a wrong count and a wrong type to the function that handles them today. Changing the parameter type in valueOps from String8 to Uri is not an option, because strings would then be refused. Hashing, printing and comparison still come from valueOps.

The two conversions treat the scheme differently on purpose. EntityUri keeps the scheme of the Uri it is built from, so a caller can still run checkScheme later, and the C++ constructor does not check it either. An EntityUriPath keeps only text, so once the path is copied nobody can tell that it came from, say, a mailto URI. For that reason the path conversion goes through EntityUri and calls checkScheme first, which throws RangeException for any scheme other than zel. A default-constructed Uri has an empty scheme, so it is refused there too, whereas EntityUri accepts it and holds an empty str.

Take a Zel::Uri made from "zel:/a/b". Today, passing it to either type throws TypeException. With the new construct function, EntityUri gets str "zel:/a/b" and EntityUriPath gets str "/a/b". With a Uri made from "mailto:x@y", EntityUri is built with that text and fails only when checkScheme is called, while EntityUriPath throws RangeException straight away. The plain string "zel:/a/b" given to EntityUriPath is still kept whole, because a string there is already meant to be the path. An authority, as in "zel://h/a", is not part of the resulting path, which is "/a".

kUriCtor still declares the argument as Zel::String, since an ArgDesc holds one type name and the string remains the primary form. Code that converts arguments according to that description before constructing probably won't pass a Uri through, and that would need its own check. The comment at the top of the file says that reflection builds each type from its string, so it needs to mention the second form. Tests should pin down both results for "zel:/a/b", the RangeException for a mailto path, the unchanged string construction, and a TypeException for an argument that is neither a string nor a Uri.

@@ -3,6 +3,7 @@
  * reflection. Each is a value type with one string attribute and a one-string constructor, made
  * through valueOps, so reflection builds it from that string, prints and hashes it attribute-wise,
  * and compares it with the class's operator== where one exists, otherwise attribute-wise.
+ * Reflection also builds EntityUri and EntityUriPath from a Zel::Uri value in place of the string.
  * Construction validates the text and throws RangeException on a bad scheme.
  */
 #include "Zel/Values.h"
@@ -59,8 +60,36 @@
 constexpr ArgDesc kUriCtor[] = {{"str", "Zel::String"}, {nullptr, nullptr}};
 constexpr TypeOps kNameOps = valueOps<Name, String8>();
 constexpr TypeOps kUriOps = valueOps<Uri, String8>();
-constexpr TypeOps kEntityUriOps = valueOps<EntityUri, String8>();
-constexpr TypeOps kEntityUriPathOps = valueOps<EntityUriPath, String8>();
+
+// Keeps the scheme unchecked, as the C++ constructor does; checkScheme can still refuse it later.
+EntityUri entityUriFrom(Uri const& uri) { return EntityUri(uri); }
+
+// The path alone no longer tells its scheme, so a URI that is not "zel:" is refused here.
+EntityUriPath entityUriPathFrom(Uri const& uri) {
+    EntityUri(uri).checkScheme();
+    return EntityUriPath(uri.path);
+}
+
+// Constructs a T from a single Zel::Uri through FromUri; any other arguments are handled, or
+// refused, as for a type constructed from one string.
+template <class T, T (*FromUri)(Uri const&)>
+Ptr<GenericIf> constructFromStringOrUri(ZelType const* type, ArgVector const& args, bool isConst) {
+    if (args.size() == 1 && args[0] && args[0]->type() == &Uri::_zelType) {
+        Uri const& uri = *static_cast<Uri const*>(args[0]->valuePtr());
+        return zelNew<ValueGenericIf<T>>(type, FromUri(uri), isConst);
+    }
+    return constructValue<T, String8>(type, args, isConst);
+}
+
+template <class T, T (*FromUri)(Uri const&)>
+constexpr TypeOps stringOrUriOps() {
+    TypeOps ops = valueOps<T, String8>();
+    ops.construct = &constructFromStringOrUri<T, FromUri>;
+    return ops;
+}
+
+constexpr TypeOps kEntityUriOps = stringOrUriOps<EntityUri, &entityUriFrom>();
+constexpr TypeOps kEntityUriPathOps = stringOrUriOps<EntityUriPath, &entityUriPathFrom>();
 constexpr uint32_t kStoredRW = ZelAttr::readable_ | ZelAttr::writable_ | ZelAttr::stored_;
 } // namespace
 
